On Windows, several failures to open or check an icon file are reported with the wrong reason. If the current directory cannot be read, the outcome blames the file's name. If a directory has taken a listed name, the outcome is a bare access-denied error, as if permissions were at fault. If the system cannot say what an opened file is, the outcome claims that it is not a regular file and gives no error number. Each of these should report its real cause, so that a person fixes the right thing. Files that load today must still load.

The outcome that `open_icon_file` and `check_icon_file` fill in is all that a loader has for explaining an icon skipped at its open or its check. Three paths through these functions replace what the system said with a guess. None of them makes a bad file load, and only a current directory that grows between the two calls makes a good one fail, so the harm is almost confined to the explanation. A person acts on that explanation, though, and a wrong one sends them to the wrong place.

The first guess is in `full_path`. It returns a plain `bool`, and false covers three different events: `GetCurrentDirectoryW` failed, the directory did not fit the buffer sized a moment earlier, or `utf8_to_utf16` refused the name. `open_icon_file` turns all three into `ERROR_INVALID_NAME`. That number is right only for the last event. In the first, the system has set a precise error and nobody reads it.

The second guess comes from Windows itself. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, and in that form it refuses a directory with `ERROR_ACCESS_DENIED`, which is also the number for a file whose permissions keep the user out. The failure branch sets `not_regular` to a constant false, so the two cases cannot be told apart. The interface documents `not_regular` as covering a name that was opened or refused as something else, and it names directories explicitly, so this branch falls short of its contract.

The third guess is in `is_regular_file`, which joins three conditions with `&&`. If `GetFileInformationByHandleEx` fails, the result is false, exactly as for a pipe. `check_icon_file` then writes `{true, 0, false, true}`: the file is declared not regular and the error number is 0. On a network share whose connection drops between the open and the check, that is a false statement about a perfectly ordinary file.

For `full_path` I keep the `bool` result and add a `DWORD*` for the reason, which is the shape `read_icon_bytes` already has with its `error` parameter. The obvious alternative is to leave the reason in `GetLastError` for the caller. I don't trust that here, because the vectors local to `full_path` are destroyed on the way out and freeing memory is allowed to disturb the thread's last error. Copying the number right after the failing call avoids the question.

Reading the current directory becomes its own function, `current_directory`, because it has its own failure and its own retry. It starts with room for `MAX_PATH` units and asks once. A result of 0 is a failure, and its error is recorded. A result below the room is the length without the NUL, so the vector is cut to it. Anything else is the room needed, so the vector grows and the call is made again. This also removes the case where a directory that became longer between the two present calls is reported as an invalid name.

The loop has to end, so I resize to `length + 1` rather than to `length`. With a current directory of 300 units, the first call has room for 260 and returns 301, the vector grows to 302, and the second call returns 300, which is below 302. Even if a call returned exactly the room it was given, the next attempt would have more room. An ordinary short directory needs one call where the present code makes two.

For the refused directory I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, so that directories would open and `check_icon_file` would turn them away. That changes how every ordinary file is opened, since the flag also carries the backup meaning its name suggests, and it would do so only to improve a message. Asking `GetFileAttributesW` after a refusal leaves the successful path as it is. The question is asked only when the error is `ERROR_ACCESS_DENIED`, so other failures cost no further call.

Take a directory called `PACK.ICO` that replaces a file of that name after the listing. Under the present lines the open gives error 5 with `not_regular` false. Under the new ones it gives error 5 with `not_regular` true. I keep the number instead of zeroing it, because it is what the system said. A real `LOCKED.ICO` that the user may not read still gives error 5 with `not_regular` false, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`.

There is a small race in that second question: the directory may be gone again, or the attributes may themselves be unreadable. In both cases `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, or the attributes of whatever holds the name by then. The outcome falls back to what is reported today unless a directory really is there. I must test for `INVALID_FILE_ATTRIBUTES` before looking at the directory bit, since that value has every bit set and would otherwise count as a directory.

The check needs three answers rather than two, so `is_regular_file` gives way to `kind_of`, which returns `regular`, `not_regular` or `unknown`. A second `bool` beside the first would allow a combination that means nothing, whereas an enumeration makes `check_icon_file` handle each answer in its own case. The rule about which attributes count stays with `holds_its_own_data`, so the set of accepted files does not move. A query that fails with `ERROR_NETNAME_DELETED`, which is 64, currently yields error 0 and `not_regular` true. It will yield error 64 and `not_regular` false.

`GetFileType` needs some care of its own. It returns `FILE_TYPE_UNKNOWN` both when it fails and when the type truly is unknown, and only the last error separates the two. I clear the last error before the call so that a stale number from earlier work cannot be mistaken for a failure. An unknown type without an error is still refused as not regular, as it is now.

The failure branch of the open now has four facts to derive from one error number, so I build the outcome in a helper, `refused_open`, with each field assigned by name. The positional initializer there already takes some counting to read, and a third condition in the middle would make it worse. The tests for `out_of_handles` and `would_wait` carry over with the same comparisons, so the loader's waiting and its reaction to a shortage of handles should be unaffected. The number is read with `GetLastError` as the argument of the call, before `refused_open` makes any system call of its own.

A Windows test should create a directory with an icon's name, open it through `open_icon_file`, and expect `no_icon_file` with `failed` and `not_regular` set and `would_wait` clear. A second should open a missing name and expect `not_regular` false, so that the new flag does not leak into other refusals. A name that is not valid UTF-8 should still give `ERROR_INVALID_NAME`. The failing attribute query is hard to provoke without a share that disconnects, so I expect to rely on reading there. How the loaders word an outcome with both a number and `not_regular` still has to be checked, though they probably test the flag first.

@@ -17,20 +17,40 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Sets *directory to the full path of the current directory, without a NUL.
+// Returns false, with *error set to the system's number for why, when the
+// system cannot give it.
+bool current_directory(std::vector<wchar_t>* directory, DWORD* error)
+{
+    directory->resize(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(directory->size());
+        const DWORD length = GetCurrentDirectoryW(room, directory->data());
+        if (length == 0) {
+            *error = GetLastError();
+            return false;
+        }
+        if (length < room) {
+            directory->resize(length);
+            return true;
+        }
+        // It did not fit, and length is the room it needs. One more unit
+        // makes every try larger than the last, so that the loop ends.
+        directory->resize(length + 1);
+    }
+}
+
 // "\\?\" and the full path of the current directory before the name: the
 // system then takes the name as it is, so that "CON.ICO" or "x.ico " name
 // files rather than a device or a trimmed name, and the whole path may pass
-// 260 units.
-bool full_path(const char* name, std::vector<wchar_t>* path)
-{
-    const DWORD directory_size = GetCurrentDirectoryW(0, nullptr);
-    if (directory_size == 0)
+// 260 units. Returns false, with *error set to why, when the current
+// directory cannot be had or the name has no UTF-16 form.
+bool full_path(const char* name, std::vector<wchar_t>* path, DWORD* error)
+{
+    std::vector<wchar_t> directory;
+    if (!current_directory(&directory, error))
         return false;
-    std::vector<wchar_t> directory(directory_size);
-    const DWORD directory_length = GetCurrentDirectoryW(directory_size, directory.data());
-    if (directory_length == 0 || directory_length >= directory_size)
-        return false;
-    const std::wstring_view current(directory.data(), directory_length);
+    const std::wstring_view current(directory.data(), directory.size());
     std::wstring_view prefix = L"\\\\?\\";
     std::wstring_view rest = current;
     if (current.starts_with(L"\\\\?\\")) {
@@ -45,8 +65,10 @@
         path->push_back(L'\\');
     const std::size_t name_size = std::char_traits<char>::length(name) + 1;
     std::vector<char16_t> units(name_size);
-    if (!utf8_to_utf16(name, units.data(), units.size()))
+    if (!utf8_to_utf16(name, units.data(), units.size())) {
+        *error = ERROR_INVALID_NAME;
         return false;
+    }
     for (const char16_t unit : units) {
         path->push_back(static_cast<wchar_t>(unit));
         if (unit == u'\0')
@@ -55,14 +77,43 @@
     return true;
 }
 
-// A regular disk file: not a pipe or a character device, and holding its
-// own data (opened as itself, since reparse points are not followed).
-bool is_regular_file(HANDLE file)
-{
+// What an opened name turned out to be.
+enum class opened_kind : unsigned char {
+    regular,     // a disk file holding its own data
+    not_regular, // a pipe, a device, a directory or a link to another name
+    unknown,     // the system failed to say
+};
+
+// Asks the system what file is (opened as itself, since reparse points are
+// not followed). When the answer is unknown, *error is set to the system's
+// number for why.
+opened_kind kind_of(HANDLE file, DWORD* error)
+{
+    // FILE_TYPE_UNKNOWN is both an answer and a failure: only the last error
+    // tells them apart, so none may be left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        *error = GetLastError();
+        return *error == ERROR_SUCCESS ? opened_kind::not_regular : opened_kind::unknown;
+    }
+    if (type != FILE_TYPE_DISK)
+        return opened_kind::not_regular;
     FILE_ATTRIBUTE_TAG_INFO info;
-    return GetFileType(file) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
-           holds_its_own_data(info.FileAttributes, info.ReparseTag);
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+        *error = GetLastError();
+        return opened_kind::unknown;
+    }
+    return holds_its_own_data(info.FileAttributes, info.ReparseTag) ? opened_kind::regular
+                                                                    : opened_kind::not_regular;
+}
+
+// Whether the NUL-terminated path names a directory now; false when the
+// system cannot say.
+bool is_directory(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 call_trouble trouble_of(DWORD error)
@@ -72,6 +123,20 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                ? call_trouble::would_wait
                : call_trouble::other;
+}
+
+// The outcome of an open of path that the system refused with error.
+icon_file_outcome refused_open(const std::vector<wchar_t>& path, DWORD error)
+{
+    icon_file_outcome outcome;
+    outcome.failed = true;
+    outcome.error = error;
+    outcome.out_of_handles = error == ERROR_TOO_MANY_OPEN_FILES;
+    // A directory is refused with the number that a file gives when its
+    // permissions keep the user out: only its attributes tell them apart.
+    outcome.not_regular = error == ERROR_ACCESS_DENIED && is_directory(path.data());
+    outcome.would_wait = trouble_of(error) == call_trouble::would_wait;
+    return outcome;
 }
 
 // Makes call (true when it succeeded, GetLastError saying why not) until it
@@ -103,8 +168,9 @@
 {
     std::vector<wchar_t> path;
     try {
-        if (!full_path(name, &path)) {
-            *outcome = {true, ERROR_INVALID_NAME};
+        DWORD error = ERROR_SUCCESS;
+        if (!full_path(name, &path, &error)) {
+            *outcome = {true, error};
             return no_icon_file;
         }
     } catch (const std::bad_alloc&) {
@@ -117,9 +183,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        *outcome = {true, error, error == ERROR_TOO_MANY_OPEN_FILES, false,
-                    trouble_of(error) == call_trouble::would_wait};
+        *outcome = refused_open(path, GetLastError());
         return no_icon_file;
     }
     *outcome = {};
@@ -134,8 +198,15 @@
 long long check_icon_file(icon_file_handle handle, icon_file_outcome* outcome)
 {
     const HANDLE file = to_handle(handle);
-    if (!is_regular_file(file)) {
+    DWORD error = ERROR_SUCCESS;
+    switch (kind_of(file, &error)) {
+    case opened_kind::regular:
+        break;
+    case opened_kind::not_regular:
         *outcome = {true, 0, false, true};
+        return -1;
+    case opened_kind::unknown:
+        *outcome = {true, error};
         return -1;
     }
     LARGE_INTEGER size;
